The movement command tests mostly check one side of each left/right pair, so a wrong sign or facing on the other side goes unnoticed. Please cover the opposite side for straight moves (plain, turned by a quarter, mirrored angle, mirrored target point, kept and followed facing, horizontal motion switched off), for ground walkers turning at a floor's left end, also when walking backwards and under the old rule, for the turn command's targets and walls, for the screen return and for flyers charging at a target. Existing expectations must stay, and the commands themselves must not change.

The commands in this file are built around left and right, and most mistakes they can contain are a swapped sign or a swapped facing. A check on one side does not catch such a mistake when it sits in the branch for the other side. The turn test shows the gap clearly. It puts its target at `c.dX + 100` and sets `nWallSide` to 1, so both the target and the wall are always on the right, and the left-hand branches of those choices never run there.

I keep the program as it is and only widen the tests. Each new expectation has to be the mirror image of something already pinned, or follow from the documented meaning of a field. `DefFacing` is 1 for right, `nWallSide` is 0 for left, and target offsets are mirrored per axis for a right-facing definition. Where I would have to guess, I leave the case out. One example is "前Y" for a character that faces left, because the tables state only what happens when it faces right.

Many of the new cases run a command several times within one test, and each run needs a fresh `cActionElem`. The executors keep state in the element, such as the remaining ticks and the tick counter, so a reused element would carry the previous case into the next one. I therefore add two small helpers next to `Part()`. `Restart` rebuilds the element with a given speed, and `RestartTowards` also sets the direction on both the movement part and the element.

I keep these as two helpers on purpose. Charges and target-point moves are not steered by a direction code, and I do not want those tests to write `nDirection` as a side effect. The helpers also set `nTime` and `nRemain` to 30, so a restarted element does not begin with zero ticks left. I do not convert the existing tests to the helpers, because that would touch lines whose expectations are not in question.

The two direction tables only need more rows, since their loops already check velocity and facing on three ticks. In the plain table I add "後" facing left, which must travel right and turn the character right. I also add "左" and "右" for characters that already face that way, "上" and "下" with the facing that lacks a row, and the remaining diagonals for a walker. The walker rows expect the horizontal part only, as the existing "右上" walker row does.

The quarter-turn table gets its counterparts in the same way. "前" facing right is "右", so with the turn it goes down, while "後" facing right is "左" and goes up. The facing is still decided by the direction before the turn, so the second case ends facing left although the motion is vertical. These rows would fail if a change derived the facing from the turned velocity.

The mirrored-angle test currently stops at `elem.nAngle`, which is -70 for its combination of angle and step. It never looks at the velocity, so an executor that stored the mirrored angle but travelled by the unmirrored one would still pass. I add a second part without the step that runs the same command for both definition facings. A left-facing definition keeps 30 degrees and travels at about (-0.866, -0.5), and a right-facing one gets 330 and travels at about (-0.866, 0.5).

For target points I want mirroring tested through the motion it causes. The point (60, 80) is 100 pixels away, so at speed 3 the velocity is (1.8, 2.4) and the move lasts 33 ticks, the same count that the neighbouring test expects. With only the x mirror on a right-facing definition the velocity becomes (-1.8, 2.4), and with only the y mirror it becomes (1.8, -2.4). A left-facing definition with both flags set must ignore them. The flag combinations also put the point in all four quarters, so a separate slope test is not needed.

Two more straight-move tests go before `NoMotionFlagsZeroTheirAxis`. One starts a fixed-facing "前" move while the character faces left, expects -1, then turns the character and expects 1 on that tick and the next. The other sets `bFixX` and runs the four diagonals, where x must be zero and y must keep its share with the right sign. I leave `bCompat773` out of it, because I would only be assuming that the old rule treats the horizontal axis in the same way.

The kept-facing test has one direction as well. It moves left while the character keeps facing right. I add the reverse before the animation flag is set: with `bKeepFacing` still on, the character faces left, moves right at speed 1 and must still face left. The element has to be restarted here, because changing the facing in the middle of a move could otherwise be taken for a turn made during the move.

For the ground walker I place the floor in cell 21 instead of cell 20, so it lies under the right foot only. Walking left, the first tick still asks for -1 and then turns the character right, and the next tick asks for 1 without another turn. With a speed of -1 and the character facing right, the walker also moves left, so it must turn to face left. Switching `bCompat805` on then turns it right again, which mirrors the behaviour expected where the floor ends on the right.

In the turn test I replace the fixed target and the fixed wall with small tables. With the target at -100, choice 4 must give facing 0 and choice 5 must give facing 1, the reverse of the values for +100. With the wall on the left, choice 10 faces left and choice 11 faces right. Each case begins with the opposite facing, so a command that does nothing cannot pass by accident. The check that an empty target is not counted stays between the two loops.

The screen-return table needs three rows. A left move with its box at 600 to 631 is on screen and must stand still, and a downward move at 40 to 71 must do the same. A left move from beyond the right side under a horizontal scroll of 1 must give `1 - 2`, so it keeps up with the scroll while it returns. The plain return speeds are already in the table, so I do not repeat them.

The charge test runs a flyer at speed 5 against a target in each quarter. A target at (-30, -40) must give (-3, -4) and facing left, whereas a target at (30, 40) gives the familiar (3, 4) and facing right. Because a charge keeps its first velocity, each quarter needs a restarted element, otherwise all four cases would repeat the first result. Velocities are compared with a tolerance of 1e-9, since the direction probably goes through a square root or an angle.

@@ -51,6 +51,19 @@
     run(c, elem);
   }
   cEdMove& Part() { return *cmd.pMove; }
+  // A fresh element for the same command, as when its flow starts again.
+  void Restart(double speed) {
+    elem = cActionElem();
+    elem.pCmd = &cmd;
+    elem.nTime = elem.nRemain = 30;
+    elem.dSpeed = speed;
+  }
+  // The same with another direction for the command.
+  void RestartTowards(int dir, double speed) {
+    Restart(speed);
+    Part().nDirection = static_cast<std::int8_t>(dir);
+    elem.nDir = Part().nDirection;
+  }
   cSystemData savedSystem;
   cEdCmd cmd;
   cActionElem elem;
@@ -84,6 +97,15 @@
       {10, 0, 1, kDiag, -kDiag, 1},  // "右上"
       {11, 0, 1, kDiag, kDiag, 1},   // "右下"
       {10, 0, 0, kDiag, 0, 1},       // a walker keeps only the horizontal part
+      {8, 1, 0, -kDiag, 0, 0},       // and so on the other diagonals
+      {9, 1, 0, -kDiag, 0, 0},
+      {11, 0, 0, kDiag, 0, 1},
+      {1, 0, 1, kSpeed, 0, 1},       // "後" facing left turns round to the right
+      {2, 0, 0, -kSpeed, 0, 0},      // "左" facing left already
+      {3, 1, 0, kSpeed, 0, 1},       // "右" facing right already
+      {6, 1, 1, 0, -kSpeed, 1},      // "上" keeps facing right
+      {7, 0, 1, 0, kSpeed, 0},       // "下" keeps facing left
+      {7, 0, 0, 0, 0, 0},            // "下" does not move a walker
   };
   for (const DirCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << k.dir << " facing " << k.facing << " flying " << k.flying);
@@ -145,6 +167,14 @@
       {0, 0, 1, 0, -kSpeed, 0},      // "前" facing left is "左"
       {5, 1, 1, kSpeed, 0, 1},       // "後Y" facing right is "上"
       {8, 1, 0, kDiag, 0, 0},        // a walker keeps only the horizontal part
+      {9, 1, 0, -kDiag, 0, 0},       // and so on the other diagonals
+      {10, 0, 0, kDiag, 0, 1},
+      {11, 0, 0, -kDiag, 0, 1},
+      {0, 1, 1, 0, kSpeed, 1},       // "前" facing right is "右"
+      {1, 1, 1, 0, -kSpeed, 0},      // "後" facing right is "左"
+      {1, 0, 1, 0, kSpeed, 1},       // "後" facing left is "右"
+      {6, 1, 1, kSpeed, 0, 1},       // "上" goes right and keeps facing right
+      {7, 0, 1, -kSpeed, 0, 0},      // "下" goes left and keeps facing left
   };
   for (const DirCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << k.dir << " facing " << k.facing << " flying " << k.flying);
@@ -178,6 +208,17 @@
   Tick(CmdStraightMove);
   // 400 + 30 = 430, mirrored 360 - 430 = -70: no wrap below 360 is needed.
   EXPECT_EQ(elem.nAngle, -70);
+
+  // Without the step: both definitions travel alike in x and oppositely in y.
+  Part().nAngleStep = 0;
+  for (int right : {0, 1}) {
+    DefFacing(c.charDef) = static_cast<std::int8_t>(right);
+    RestartTowards(2, 1);
+    Tick(CmdStraightMove);
+    EXPECT_EQ(elem.nAngle, right ? 330 : 30) << "definition facing " << right;
+    EXPECT_NEAR(c.dSpeedX, -std::sqrt(3.0) / 2, 1e-9) << "definition facing " << right;
+    EXPECT_NEAR(c.dSpeedY, right ? 0.5 : -0.5, 1e-9) << "definition facing " << right;
+  }
 }
 
 TEST_F(MoveCommands, TwoNoWaitMovesAddUp) {
@@ -211,6 +252,37 @@
   EXPECT_EQ(elem.nRemain, 33);
 }
 
+TEST_F(MoveCommands, TargetPointMirroredPerAxis) {
+  // The definition's facing, the two mirror flags, and where the point (60, 80) then lies.
+  const int cases[][5] = {
+      {1, 0, 0, 60, 80},
+      {1, 1, 0, -60, 80},
+      {1, 0, 1, 60, -80},
+      {1, 1, 1, -60, -80},
+      {0, 1, 1, 60, 80},  // a left-facing definition is never mirrored
+  };
+  c.bFloat = 1;
+  Part().nPosMode = 1;
+  Part().nCoordMode = 1;
+  Part().nTargetXDot = 60;
+  Part().nTargetYDot = 80;
+  Part().bStopAtTarget = 1;
+  for (auto [right, mirrorX, mirrorY, x, y] : cases) {
+    SCOPED_TRACE(testing::Message() << "definition facing " << right << " mirror " << mirrorX << "," << mirrorY);
+    DefFacing(c.charDef) = static_cast<std::int8_t>(right);
+    Part().bMirrorTargetX = static_cast<std::int8_t>(mirrorX);
+    Part().bMirrorTargetY = static_cast<std::int8_t>(mirrorY);
+    Restart(3);
+    c.nFacing = x > 0 ? 0 : 1;
+    Tick(CmdStraightMove);
+    // The point is 100 pixels away along the slope.
+    EXPECT_NEAR(c.dSpeedX, x * 0.03, 1e-9);
+    EXPECT_NEAR(c.dSpeedY, y * 0.03, 1e-9);
+    EXPECT_EQ(c.nFacing, x > 0 ? 1 : 0);
+    EXPECT_EQ(elem.nRemain, 33);
+  }
+}
+
 TEST_F(MoveCommands, TargetPointArrivedExactlyStopsAtOnce) {
   c.bFloat = 1;
   c.nFacing = 0;
@@ -265,6 +337,32 @@
   c.nFacing = 1;
   Tick(CmdStraightMove);
   EXPECT_DOUBLE_EQ(c.dSpeedX, -1);
+}
+
+TEST_F(MoveCommands, FollowFacingReversesAMoveStartedToTheLeft) {
+  DefFixedFacing(c.charDef) = 1;
+  c.nFacing = 0;
+  Part().bFollowFacing = 1;
+  RestartTowards(0, 1);  // "前"
+  Tick(CmdStraightMove);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, -1);
+  c.nFacing = 1;  // a turn command turned it
+  Tick(CmdStraightMove);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, 1);
+  Tick(CmdStraightMove);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, 1) << "only a change of facing reverses";
+  EXPECT_EQ(c.nFacing, 1);
+}
+
+TEST_F(MoveCommands, NoHorizontalMotionLeavesTheVertical) {
+  c.bFloat = 1;
+  Part().bFixX = 1;
+  for (int dir : {8, 9, 10, 11}) {  // up and down by turns
+    RestartTowards(dir, 1);
+    Tick(CmdStraightMove);
+    EXPECT_EQ(c.dSpeedX, 0) << "direction " << dir;
+    EXPECT_NEAR(c.dSpeedY, dir % 2 ? 0.70710678118654752 : -0.70710678118654752, 1e-12) << "direction " << dir;
+  }
 }
 
 TEST_F(MoveCommands, NoMotionFlagsZeroTheirAxis) {
@@ -330,6 +428,12 @@
   Tick(CmdStraightMove);
   EXPECT_EQ(c.nFacing, 1);
   EXPECT_DOUBLE_EQ(c.dSpeedX, -1);
+
+  c.nFacing = 0;
+  RestartTowards(3, 1);
+  Tick(CmdStraightMove);
+  EXPECT_EQ(c.nFacing, 0);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, 1);
 
   Part().bAnimeLength = 1;
   c.bMovedThisFrame = 0;
@@ -411,6 +515,30 @@
   EXPECT_EQ(c.nFacing, 1) << "a pushed walker does not turn";
 }
 
+// The walker the other way round: the floor is under the right foot only and ends on the left.
+TEST_F(GroundTurn, TurnsWhereTheFloorEndsOnTheLeft) {
+  Floor(21);
+  c.nFacing = 0;
+  Tick(CmdGroundTurnMove);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, -1) << "this tick still walks the old way";
+  EXPECT_EQ(c.nFacing, 1);
+  Tick(CmdGroundTurnMove);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, 1);
+  EXPECT_EQ(c.nFacing, 1) << "the floor goes on to the right";
+}
+
+TEST_F(GroundTurn, NegativeSpeedAndTheOldRuleOnTheLeft) {
+  Floor(21);
+  elem.dSpeed = -1;
+  c.nFacing = 1;
+  Tick(CmdGroundTurnMove);
+  EXPECT_DOUBLE_EQ(c.dSpeedX, -1);
+  EXPECT_EQ(c.nFacing, 0) << "walking backwards the turn is the other way";
+  SystemData.bCompat805 = 1;
+  Tick(CmdGroundTurnMove);
+  EXPECT_EQ(c.nFacing, 1);
+}
+
 TEST_F(GroundTurn, LeavingARiddenBlockCharacter) {
   cStageChara& rock = *scene->lstChara.emplace(scene->lstChara.end());
   rock.nId = 7;
@@ -460,28 +588,32 @@
   DefFixedFacing(c.charDef) = 1;
   cMover t;
   t.nHitW = 32;
-  t.dX = c.dX + 100;
   c.SetTarget(1, &t, 0);
-  const int cases[][2] = {{4, 1}, {5, 0}};  // toward target 2, away from it
-  for (auto [how, facing] : cases) {
+  // Where target 2 stands, the choice (4 toward it, 5 away from it) and the facing it gives.
+  const int cases[][3] = {{100, 4, 1}, {100, 5, 0}, {-100, 4, 0}, {-100, 5, 1}};
+  for (auto [offset, how, facing] : cases) {
+    t.dX = c.dX + offset;
+    c.nFacing = 1 - facing;
     cmd.Params = {how};
     elem.nCounter = 0;
     CmdTurn(c, elem);
-    EXPECT_EQ(c.nFacing, facing) << how;
+    EXPECT_EQ(c.nFacing, facing) << how << " with the target at " << offset;
   }
   cmd.Params = {2};  // target 1 is empty: the tick is not counted
   elem.nCounter = 0;
   CmdTurn(c, elem);
   EXPECT_EQ(elem.nCounter, 0);
 
-  c.nWallSide = 1;
-  cmd.Params = {11};
-  CmdTurn(c, elem);
-  EXPECT_EQ(c.nFacing, 0);
-  cmd.Params = {10};
-  elem.nCounter = 0;
-  CmdTurn(c, elem);
-  EXPECT_EQ(c.nFacing, 1);
+  // The wall's side, the choice (10 toward it, 11 away from it) and the facing it gives.
+  const int walls[][3] = {{1, 11, 0}, {1, 10, 1}, {0, 11, 1}, {0, 10, 0}};
+  for (auto [side, how, facing] : walls) {
+    c.nWallSide = side;
+    c.nFacing = 1 - facing;
+    cmd.Params = {how};
+    elem.nCounter = 0;
+    CmdTurn(c, elem);
+    EXPECT_EQ(c.nFacing, facing) << how << " with the wall on side " << side;
+  }
 }
 
 TEST_F(MoveCommands, ScreenReturnFromBeyondTheRightEdge) {
@@ -529,6 +661,9 @@
       {6, {300, 447, 331, 478}, 0, 1, 0, 0},      // the horizontal window stands: plain rule, on screen
       {6, {300, 460, 331, 491}, 0, 1, 0, -2},     // and beyond the bottom without the scroll's speed
       {7, {300, 2, 331, 33}, 0, 1, 0, 0},
+      {2, {600, 200, 631, 231}, 0, 0, 0, 0},      // left, on screen
+      {7, {300, 40, 331, 71}, 0, 0, 0, 0},        // down, on screen
+      {2, {620, 200, 651, 231}, 1, 0, 1 - 2, 0},  // left under a scroll of 1
   };
   c.bFloat = 1;
   cmd.nKind = 7;
@@ -583,6 +718,22 @@
   Tick(CmdChargeMove);
   EXPECT_NEAR(c.dSpeedX, 3, 1e-9) << "a charge does not follow its target";
   EXPECT_NEAR(c.dSpeedY, 4, 1e-9);
+}
+
+TEST_F(TargetMoves, ChargeAtATargetInEachQuarter) {
+  const int cases[][3] = {{30, 40, 1}, {30, -40, 1}, {-30, 40, 0}, {-30, -40, 0}};
+  c.bFloat = 1;
+  cmd.nKind = 5;
+  for (auto [x, y, facing] : cases) {
+    SCOPED_TRACE(testing::Message() << "target at " << x << "," << y);
+    Put(t, 640 + x, 480 + y);
+    Restart(5);  // a charge keeps its first velocity: each quarter needs a new one
+    c.nFacing = 1 - facing;
+    Tick(CmdChargeMove);
+    EXPECT_NEAR(c.dSpeedX, x / 10.0, 1e-9);
+    EXPECT_NEAR(c.dSpeedY, y / 10.0, 1e-9);
+    EXPECT_EQ(c.nFacing, facing);
+  }
 }
 
 TEST_F(TargetMoves, ChargeTurnedByAnAngle) {
